DrawNode builds its circles with the same number of sides whatever their size, so large dots, and the round ends of thick segments, show as polygons with visible flat edges. Large circles should look round, with the detail following the radius in the node's own coordinates up to a sensible limit. Small ones should keep the triangles they produce today. Large shapes may use more triangles.

drawDot builds a fan of kCircleSegments triangles, and that constant is 24 for any radius. Each slice covers 15 degrees, so the middle of each outer edge falls short of the true circle by radius * (1 - cos(7.5°)), roughly 0.0086 of the radius. At radius 5 that is about 0.04 points, which nobody can see. At radius 100 it is about 0.86 points, with straight edges about 26 points long, and the dot reads as a polygon. The error grows with the radius while the slice count stays fixed, and that is the whole cause.

Simply raising the constant would smooth the large dots, but every small dot would then pay for vertices it does not need. I prefer to derive the count from a permitted gap between edge and circle, set at a quarter of a point. The gap is at most radius * pi^2 / (2 * n^2), so solving for n gives pi * sqrt(radius / (2 * gap)). Because this is an upper bound, the result errs towards more slices. It also needs no acos, whose argument would leave its valid range for very small radii. The present 24 becomes the minimum, so this can only add detail.

For radius 5 the formula asks for about 9.9 slices, the minimum applies, and the dot keeps its 24 triangles and 72 vertices. The angle expression is otherwise the same, so the positions match too. For radius 100 it asks for about 44.4, which becomes 45 and then 48 after rounding up to a multiple of four. That makes 144 vertices, and the gap drops to about 0.21 points. The rounding to four keeps rim points at the right, top, left and bottom, as 24 slices already do, so the dot still reaches its full radius along both axes. The count first rises above 24 at a radius of a little over 29.

The existing check refuses NaN, zero and negative radii, but an infinite radius passes it. Converting an infinite float to int is undefined, so I apply the maximum of 128 while the value is still a float. That maximum also bounds the cost at 384 vertices per dot. The quarter-point gap therefore holds up to a radius of about 830, and beyond that the gap grows again. The radius is measured in the node's coordinates, so a node that is scaled up magnifies the gap as well. The slices are chosen when the dot is added, before any drawing transform is known, so I accept that and state it in the comment.

drawSegment probably gets its round ends from drawDot, in which case thick segments improve without further work; this still has to be checked. The tests already draw a dot of radius 5 and a segment of radius 2, and both stay at the minimum. A new test should pin triangleCount at 24 for a dot of radius 5 and at 48 for one of radius 100. It should also confirm that a huge radius stops at 128.

@@ -16,7 +16,25 @@
     };
     return Color4B{b(c.r), b(c.g), b(c.b), b(c.a)};
 }
-constexpr int kCircleSegments = 24;
+constexpr int kMinCircleSegments = 24;
+constexpr int kMaxCircleSegments = 128;
+// How far the middle of a dot's outer edges may fall short of the true circle, in the node's own
+// coordinates; a scaled-up node magnifies it.
+constexpr float kCircleGap = 0.25f;
+
+// The number of slices in a dot of this radius (which must be positive): the minimum for small
+// dots, more for large ones so that their edges do not show as straight lines.
+int circleSegments(float radius) {
+    // With n slices the gap is radius * (1 - cos(pi / n)), at most radius * pi^2 / (2 * n^2);
+    // this is that bound solved for n.
+    float wanted = float(M_PI) * std::sqrt(radius / (2.f * kCircleGap));
+    // Limited before the conversion, as a huge or infinite value does not fit an int.
+    int n = int(std::ceil(std::fmin(wanted, float(kMaxCircleSegments))));
+    // A multiple of four puts rim points at the right, top, left and bottom, so the dot reaches
+    // its full radius along both axes.
+    n = (n + 3) / 4 * 4;
+    return n > kMinCircleSegments ? n : kMinCircleSegments;
+}
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -33,10 +51,12 @@
     // Written this way round so that a NaN radius is refused too.
     if (!(radius > 0.f)) return;
     Color4B c = toBytes(color);
-    // A fan of 24 slices of 15 degrees around the centre, 72 vertices per dot.
-    for (int i = 0; i < kCircleSegments; ++i) {
-        float a0 = 2.f * float(M_PI) * float(i) / kCircleSegments;
-        float a1 = 2.f * float(M_PI) * float(i + 1) / kCircleSegments;
+    // A fan of equal slices around the centre, three vertices each: 24 slices of 15 degrees for
+    // a small dot, up to 128 for a large one.
+    const int segments = circleSegments(radius);
+    for (int i = 0; i < segments; ++i) {
+        float a0 = 2.f * float(M_PI) * float(i) / segments;
+        float a1 = 2.f * float(M_PI) * float(i + 1) / segments;
         addTriangle(pos, pos + Vec2(std::cos(a0), std::sin(a0)) * radius,
                     pos + Vec2(std::cos(a1), std::sin(a1)) * radius, c);
     }
